The hand-computed elastic easing points are checked only on the plain curve functions. A game gets these curves through the eased actions, so an action that picked the wrong curve or ignored its period would pass every one of those points.

Each listed point should also hold for a node moved by the matching eased action. The in-out curve needs more points past its middle, including one below the target. The period used when none is given should be pinned for all three easings. The check that an untimed action still runs when eased should cover all three too.

The `Elastic` suite takes an `EaseCase`, calls `ease(c.curve, c.t, c.period)` and compares the result with `c.value` within 1e-5. That is a sound check of the formulas, but it stops at the free functions. A game does not normally call those. It wraps a timed action with `easeElasticIn`, `easeElasticOut` or `easeElasticInOut`, and each of these takes a period of its own. If one of them were wired to the wrong curve, or dropped the period, the table could not show it.

The table already holds what a stronger test needs: a curve, a period, a time and an expected value. I therefore prefer to reuse it rather than write a separate move test with its own constants for each curve. One more `TEST_P` on the same suite makes every point count twice, and a point added later gets both checks without further work.

To run an action, the suite needs a scene and a clock. `EngineTest` provides both through `layer()` and `tick()`, so `Elastic` derives from it and from `::testing::WithParamInterface<EaseCase>` in place of `TestWithParam`. The alternative is a second parameterised fixture, but then the point list has to be shared between two instantiations. The cost of my choice is that the pure function check also sets up a director, which I accept for a table this small.

I also need a counterpart to `ease` that maps a `Curve` to the matching factory. I call it `eased`. It takes the inner action as an `eng::ActionPtr`, which is a `unique_ptr`, so it has to move that action into the factory, and `<utility>` joins the includes. The period is passed explicitly, because ignoring the period is one of the mistakes I want to catch.

The new test moves a node from x = 0 to x = 100 in one second, so the expected position is `100 * c.value`. One tick is 1/60 s, and every `t` in the table falls on a whole frame: 0.1 is 6 frames, 0.25 is 15 and 0.9 is 54. I round with `std::lround` because a product such as `0.6f * 60` need not be exactly 36 in floating point. For the points at `t` = 0 no frame runs, so they only confirm that the node has not moved before its first step. The points at `t` = 1 run all 60 frames and expect the full distance.

The tolerance has to allow for elapsed time being summed from many float steps. By my estimate that error stays around a millionth of a second, and the curves change by less than ten units of value per second at the sampled points. Over a distance of 100 this gives an error of roughly a thousandth, so 1e-2 leaves room. It is still far smaller than the smallest overshoot in the table, which is about 0.78 on this scale.

Take `inOutThreeQuartersP1` as an example. At present it only confirms that the function returns 1.015625 for t = 0.75 and period 1. With the new test, a node that has run for 45 frames must also stand at 101.5625. If the action used period 0.3 instead, the value would be 1.0078125 and the node would stand at 100.78125, which fails by a wide margin.

The in-out curve deserves two more points in its second half. The neighbouring one at t = 0.75 with period 1 lies above the target. With period 0.5 at the same time, u is 1/2 and s is 1/8, so the sine is sin(3pi/2) = -1 and the value is 1 - 1/64 = 0.984375, below the target. With period 0.4 at t = 0.6, u is 1/5 and s is 1/10, which gives 1/2 * 2^-2 + 1 = 1.125. Together they catch a lost sign or a period that is not applied in that half.

The factories declare a default period of 0.3, and an explicit period in `eased` can never exercise it. A separate test therefore calls all three without one. After 15 frames the in-out node should be at -0.78125, and after 30 frames the in node should be at -1.5625 and the out node at 101.5625. These samples are useful because a default of 0.4 would put the first two nodes at 0 and the third at 100.

The last test eases a `callFunc`, which has no duration, and expects it to run, but it does so only through `easeElasticOut`. The header promises for all the easings that anything other than a timed action is returned unchanged. I loop over the three curves, clear `called` before each one, tick once and expect the callback to have run. The failure message carries the curve's number, so a broken wrapper can be identified. `called` stays outside the loop, so the lambda's reference remains valid between rounds.

@@ -4,7 +4,13 @@
 //   out(t)   =  2^(-10t) sin((t-s) 2pi/p) + 1
 //   inOut(t) with u = 2t-1: u < 0: -1/2 2^(10u) sin((u-s) 2pi/p)
 //                           else:   1/2 2^(-10u) sin((u-s) 2pi/p) + 1
+// Every point is checked on the plain function and on a node moved by the
+// eased action.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "tests/engine/EngineFixture.h"
@@ -33,11 +39,34 @@
     return 0;
 }
 
-class Elastic : public ::testing::TestWithParam<EaseCase> {};
+// `inner` wrapped in the action that follows the same curve.
+eng::ActionPtr eased(Curve c, eng::ActionPtr inner, float p) {
+    switch (c) {
+        case Curve::In:
+            return eng::act::easeElasticIn(std::move(inner), p);
+        case Curve::Out:
+            return eng::act::easeElasticOut(std::move(inner), p);
+        case Curve::InOut:
+            return eng::act::easeElasticInOut(std::move(inner), p);
+    }
+    return nullptr;
+}
+
+class Elastic : public EngineTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(Elastic, Value) {
     const auto& c = GetParam();
     EXPECT_NEAR(ease(c.curve, c.t, c.period), c.value, 1e-5f);
+}
+
+TEST_P(Elastic, AnEasedMoveReachesTheSameValue) {
+    const auto& c = GetParam();
+    auto* n = eng::Node::create();
+    layer()->addChild(n);
+    n->runAction(eased(c.curve, eng::act::moveTo(1.0f, {100, 0}), c.period));
+    // Every t of the table is a whole number of frames.
+    tick(static_cast<int>(std::lround(c.t * 60)));
+    EXPECT_NEAR(n->getPositionX(), 100 * c.value, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +100,10 @@
         EaseCase{"inOutThreeQuartersP03", Curve::InOut, 0.3f, 0.75f, 1.0078125f},
         // inOut: u = 1/2, s = 1/4: 1/2 2^-5 sin(pi/2) + 1
         EaseCase{"inOutThreeQuartersP1", Curve::InOut, 1.0f, 0.75f, 1.015625f},
+        // inOut: u = 1/5, s = 1/10: 1/2 2^-2 sin(pi/2) + 1
+        EaseCase{"inOutP04", Curve::InOut, 0.4f, 0.6f, 1.125f},
+        // inOut: u = 1/2, s = 1/8: 1/2 2^-5 sin(3pi/2) + 1, short of the target
+        EaseCase{"inOutThreeQuartersP05", Curve::InOut, 0.5f, 0.75f, 0.984375f},
         // inOut: u = -1/2, s = 1/8: -1/2 2^-5 sin(-5pi/2)
         EaseCase{"inOutQuarterP05", Curve::InOut, 0.5f, 0.25f, 0.015625f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +117,22 @@
     tick(45);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(EngineTest, EasingsWithoutAPeriodUseThreeTenths) {
+    auto* in = eng::Node::create();
+    auto* out = eng::Node::create();
+    auto* inOut = eng::Node::create();
+    for (auto* n : {in, out, inOut})
+        layer()->addChild(n);
+    in->runAction(eng::act::easeElasticIn(eng::act::moveTo(1.0f, {100, 0})));
+    out->runAction(eng::act::easeElasticOut(eng::act::moveTo(1.0f, {100, 0})));
+    inOut->runAction(eng::act::easeElasticInOut(eng::act::moveTo(1.0f, {100, 0})));
+    tick(15);  // t = 1/4: inOut = -1/128
+    EXPECT_NEAR(inOut->getPositionX(), -0.78125f, 1e-2f);
+    tick(15);  // t = 1/2: in = -1/64, out = 1 + 1/64
+    EXPECT_NEAR(in->getPositionX(), -1.5625f, 1e-2f);
+    EXPECT_NEAR(out->getPositionX(), 101.5625f, 1e-2f);
 }
 
 TEST_F(EngineTest, AnEasedScaleStartsBelowZero) {
@@ -101,9 +150,12 @@
     auto* n = eng::Node::create();
     layer()->addChild(n);
     bool called = false;
-    n->runAction(eng::act::easeElasticOut(eng::act::callFunc([&] { called = true; })));
-    tick();
-    EXPECT_TRUE(called);
+    for (Curve c : {Curve::In, Curve::Out, Curve::InOut}) {
+        called = false;
+        n->runAction(eased(c, eng::act::callFunc([&] { called = true; }), 0.3f));
+        tick();
+        EXPECT_TRUE(called) << "curve " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
